Byte means of short runs and leftovers should go through a vector loop wherever the level has one that fits. On AVX2, `row_means` and `row_quads` send every run to the 32-byte loops, so a run of 16 to 31 bytes gets no vector step, although the SSE2 level steps 16. `pair_means` loses the remainder of longer runs the same way. On SSE2 itself, `row_quads` works one byte at a time. Narrow images and row ends pay for this when zooming. Results must stay bit for bit the same at every level, and `quad_means` keeps its behaviour.

The tables exist so that a higher instruction-set level is at least as good as the one below it. For the byte means that does not hold on short lengths. The comment in the AVX2 table says that runs shorter than an AVX2 step take the SSE2 level's loop, because a call per short run cost more than the run. Only `pair_means` follows that for a vector loop. `row_means` and `row_quads` are assigned directly from the AVX2 build, whatever `n` is.

Take `row_means` with `n` = 24. The AVX2 loop steps 32 bytes, so it completes no step, and all 24 bytes are left to the finishing loop, which probably goes byte by byte unless the compiler vectorizes it. The SSE2 loop would do one step of 16 and leave 8. With the new lines the whole-step count is 24 - 24 % 32 = 0, so the AVX2 function is not called and the SSE2 loop gets all 24 bytes.

`pair_means` has a milder form of the same fault. Its test is `n >= 32`, and above that the AVX2 function gets the entire run, remainder included. With `n` = 48 it makes one step of 32 outputs and has 16 over, exactly one SSE2 step. Under the new lines the AVX2 function gets 32 outputs, and the SSE2 function gets the last 16, starting at `out + 32` and `src + 64`. The source offset is twice the output offset because each output reads two bytes.

The SSE2 table has a gap of its own. Its `row_quads` is a lambda that calls `row_quads_from(0, ...)`, so every output is computed singly, while the comment at the top of the file promises byte means 16 a step on SSE2. The shared means body is built in that namespace, and the AVX2 table already uses the `row_quads` it provides, so the SSE2 build should provide one too. No comment there gives a reason for avoiding it, and I assign it directly. This can come along with the AVX2 change, since handing a `row_quads` remainder to the SSE2 level calls that same function directly, not through the table.

I put the split in three small functions beside the other wrappers in the unnamed namespace, one for each mean, with a shared helper that rounds `n` down to whole AVX2 steps. They sit outside the AVX2 target region on purpose. The SSE2 loops have the baseline target, so the compiler may inline them there, and a short run then costs no call into AVX2 code. That keeps the reason given in the existing comment.

One alternative is to copy the `n >= 32` test from `pair_means` onto the two row means. That repairs runs below 32 but leaves the remainder of a 48-byte row as it is now. Another is to finish the loops with 16-byte steps inside the shared means body. That body is written once for any vector width, so it would need a second width there, and it lies in another file. Splitting the run here uses both existing builds as they are.

`row_quads` needs slightly more care than the others, because its input is an array of four row pointers. The remainder cannot be expressed by moving `r`, so I build a local array with each pointer advanced by the whole part and pass that. When nothing is left, the function returns before building the array. For the other two, a zero remainder simply skips the SSE2 call, and a run of 0 calls neither loop.

`quad_means` stays as it is. Its AVX2 form steps 16 outputs, and the SSE2 table has only the one-at-a-time form for it, so there is no narrower vector loop to hand a remainder to. I reword the comment above it, because the old one described both lambdas and `pair_means` is no longer one of them. The opening comment also has to admit that on SSE2 these means go one at a time.

The AVX-512 table starts as a copy of the AVX2 one and replaces only the row and line loops, so it picks up the new byte means without any code of its own. Its comment says the byte means are the AVX2 level's, and I extend it to mention the remainders. The VBMI level has its own `pair_means`, and that needs no change.

The results cannot move, because every path computes the same rounded integer mean: four row bytes 1, 2, 2, 2 give (7 + 2) >> 2 = 2 in the scalar form and in a vector lane alike. A test should compare each level with the scalar forms for every `n` from 0 to somewhat past 64, especially 15, 16, 31, 32, 47, 48 and 63. It should use distinct data in each of the four rows, so that a wrong pointer offset shows, and check that the bytes after `out + n` are untouched.

@@ -1,6 +1,7 @@
 // The resampling kernels' table of each level from SSE2 up: the one-column loops and the byte
-// means 16 a step on SSE2; the row loops, inner rows' lanes and line loops (one body each) four
-// columns a step on AVX2 and eight on AVX-512; the byte means 32 a step on AVX2; with VBMI the
+// means 16 a step on SSE2 (quad_means one at a time); the row loops, inner rows' lanes and line
+// loops (one body each) four columns a step on AVX2 and eight on AVX-512; the byte means 32 a
+// step on AVX2, what a run of pairs or rows leaves over on the SSE2 loops; with VBMI the
 // typed byte pair means and the colour pair means (one body) 64 bytes a step.
 #include "processing/kernels/intrinsics.h"
 
@@ -133,6 +134,33 @@
   k.add_row = Lines::add_row;
 }
 
+// The AVX2 level's byte means of pairs and of rows: whole AVX2 steps first, the rest by the SSE2
+// level's loop, which still takes 16 a step. A run shorter than an AVX2 step is all rest: a call
+// per short run cost more than the run. Built outside the AVX2 target, so that the SSE2 loops can
+// be inlined here.
+constexpr int whole_avx2_steps(int n) { return n - n % avx2_resample::kBytes; }
+
+void pair_means_run(unsigned char* out, const unsigned char* src, int n) {
+  const int whole = whole_avx2_steps(n);
+  if (whole > 0) avx2_resample::pair_means(out, src, whole);
+  // (two source bytes to an output)
+  if (whole < n) sse2_resample::pair_means(out + whole, src + 2 * whole, n - whole);
+}
+
+void row_means_run(unsigned char* out, const unsigned char* a, const unsigned char* b, int n) {
+  const int whole = whole_avx2_steps(n);
+  if (whole > 0) avx2_resample::row_means(out, a, b, whole);
+  if (whole < n) sse2_resample::row_means(out + whole, a + whole, b + whole, n - whole);
+}
+
+void row_quads_run(unsigned char* out, const unsigned char* const* r, int n) {
+  const int whole = whole_avx2_steps(n);
+  if (whole > 0) avx2_resample::row_quads(out, r, whole);
+  if (whole == n) return;
+  const unsigned char* const rest[4] = {r[0] + whole, r[1] + whole, r[2] + whole, r[3] + whole};
+  sse2_resample::row_quads(out + whole, rest, n - whole);
+}
+
 }  // namespace
 
 // Each level's table, filled by name; colour_pair_means has a kernel with VBMI only.
@@ -153,9 +181,7 @@
     quad_means_from(0, out, src, n);
   };
   k.row_means = row_means;
-  k.row_quads = [](unsigned char* out, const unsigned char* const* r, int n) {
-    row_quads_from(0, out, r, n);
-  };
+  k.row_quads = row_quads;
   return k;
 }
 constexpr ResampleKernels kKernels = table();
@@ -165,25 +191,22 @@
 constexpr ResampleKernels table() {
   ResampleKernels k{};
   wide_loops<Rows, Lanes, Lines>(k);
-  // Runs shorter than an AVX2 step take the SSE2 level's: a call per short run cost more than the
-  // run.
-  k.pair_means = [](unsigned char* out, const unsigned char* src, int n) {
-    if (n >= 32) return avx2_resample::pair_means(out, src, n);
-    sse2_resample::pair_means(out, src, n);
-  };
+  k.pair_means = pair_means_run;
+  // Fewer quads than one step of 16 go one at a time, as at the SSE2 level: a call per short run
+  // cost more than the run.
   k.quad_means = [](unsigned char* out, const unsigned char* src, int n) {
     if (n >= 16) return avx2_resample::quad_means(out, src, n);
     quad_means_from(0, out, src, n);
   };
-  k.row_means = row_means;
-  k.row_quads = row_quads;
+  k.row_means = row_means_run;
+  k.row_quads = row_quads_run;
   return k;
 }
 constexpr ResampleKernels kKernels = table();
 }  // namespace avx2_resample
 
 // The loops eight columns a step (the inner rows 1.1-1.4x the four-lane form on rotation); the
-// byte means the AVX2 level's.
+// byte means the AVX2 level's, with what its steps leave over on the SSE2 loops.
 namespace avx512_resample {
 constexpr ResampleKernels table() {
   ResampleKernels k = avx2_resample::kKernels;
